The rule for showing control characters from outside is spelled out separately for short console texts, for long or streamed ones, and for `escapeControls`. `needsEscape` states once more which bytes count as controls. The copies agree today, but a change to one can easily miss another, and then the console, the file log and callers of `escapeControls` would show the same text differently. Please bring this down to a single definition of what a control is and how it is shown, used by each of these paths. Output must stay byte for byte the same, including `\n`, `\r`, `\t`, `\xHH`, `\u00HH` and a 0xC2 byte that starts no control.

The escaping rule has three complete implementations. The byte loop in `putText` writes escapes directly through `at`, the loop in `putTextSlow` builds them in a six-byte `escape` array and passes that to `put`, and `escapeControls` appends them to a `std::string`. Each one separately decides whether 0xC2 begins a C1 control, picks the letter for newline, return and tab, and formats the hex digits. `needsEscape` then repeats the classification without producing any text.

I find no wrong output in these loops, so the problem is one of maintenance. The rule is a contract: `Console.h` documents the escaped forms, and `qzlog_text` expects text that already looks the way the file log would show it. If one copy drifts, the same value could read one way on the console and another way in the log, depending only on its length. Nothing in the code ties the copies together to prevent that.

The copies are also structured differently, which makes them hard to compare. `putText` advances by two after a C1 control, while `putTextSlow` and `escapeControls` step onto the second byte first and let a shared `++p` finish the job. `putText` uses a nested conditional for the letters and the others use an `else if` chain. `escapeControls` even has its own `digits` table with the same content as `kHex`.

I want two small helpers next to `kPlain` and `kHex`. `startsControl` answers whether a control begins at a given position, and `writeEscape` writes the shown form of whatever begins there, moves the source pointer past it and returns the number of bytes written. Classification and formatting then each have one home, and every caller keeps only its own way of storing the result.

An obvious alternative is to let the console paths call `escapeControls` and copy its result. That is the least code, but it builds a `std::string` for each text that is laid out, whereas the layout writes straight into its buffer today. Another alternative is to merge `putText` and `putTextSlow` entirely. They differ in how they store bytes, though, and that difference is deliberate, so I leave both loops standing and replace only the part that is really duplicated.

`startsControl` has two cases. For 0xC2 it looks at the following byte and accepts 0x80 through 0x9F. For any other byte it consults `kPlain`, which is false for values below 0x20, for 0x7F and for 0xC2. NUL is also not plain, so the function must not be asked about the terminator. The callers already respect that: both layout loops leave on zero first, and the loops in `needsEscape` and `escapeControls` run only while the byte is nonzero.

Reading `p[1]` is safe even when 0xC2 is the last byte of a text, because the next byte is then the terminating NUL. Zero lies outside 0x80 to 0x9F, so the lead byte is kept as it is and the loop meets the NUL on its next step. The present code behaves the same way, and the helper must not skip two bytes in that case. It therefore takes the second byte only once the control is confirmed.

The fast loop in `putText` stores without checking the remaining space, so the helper must not write more than the code it replaces. It writes at most six bytes, for a C1 control that uses up two source bytes, and four bytes for a `\xHH` escape of a single one. Those are the same sizes as now, so four output bytes per source byte remains the worst case. Whatever room is ensured before the loop is still enough. A kept lead byte takes one byte.

As a first example I take the bytes `a`, 0x1B, `b` and a newline. Today `putText` copies `a`, writes `\x1b`, copies `b` and writes `\n` as backslash and letter, eight bytes in all. With the helper, 0x1B is not plain and not one of the three lettered controls, so it becomes `\x1b` with a returned size of four, and the newline becomes the two-byte form. The text is again `a\x1bb\n`, eight visible characters.

As a second example I take 0xC2 0x85 followed by 0xC2 0xA9. The first pair is a C1 control, and today each of the three implementations shows it as `\u0085`. In the second pair 0xA9 is above 0x9F, so 0xC2 is kept and 0xA9 follows as a plain byte. `writeEscape` returns six and moves two bytes for the first pair, then returns one and moves one byte for the second lead byte. The visible result is identical.

`escapeControls` becomes the simplest caller. `writeEscape` also accepts a plain byte, which it copies and reports as size one, so the function can call it for each byte up to the NUL and append what comes back. The null check stays in front and still gives an empty string. The two console loops go on treating plain bytes separately, so they reach the helper only for bytes that `kPlain` rejects.

The value 0xC2 also appears as a bare number in the plain table, in `wordMayNeedEscape` and in `endsInC1Lead`. All three mean the same lead byte, so I give it the name `kC1Lead` and use that name there too. The word test stays a separate formula, because it works on eight bytes at once and may answer yes for a lead byte that starts no control. In `kOnes * kC1Lead` the operand is converted to `uint64_t`, so the product has the same value as before.

Nothing visible from outside changes. `needsEscape` and `escapeControls` keep their signatures and their treatment of null, and the helpers are local to the source file. In the streamed path `put` still receives a lone lead byte as a separate one-byte piece, now from the local array instead of a string literal, so the count of needed bytes also comes out the same.

A test should pin the agreement that so far rests on care alone. For each byte from 0x01 to 0xFF, and for 0xC2 followed by 0x7F, 0x80, 0x9F, 0xA0 and nothing, I would compare `escapeControls` with the exact expected text, and check that `needsEscape` is true exactly when that text differs from the input. Printing the same inputs once as a short value and once inside a value well over 2048 bytes should then show the same escapes on the console.

@@ -23,16 +23,52 @@
 // lock (rare: long texts from outside).
 constexpr size_t kLineCapacity = 2048;
 
+// The UTF-8 lead byte of the C1 controls (and of U+00A0..U+00BF, which are kept).
+constexpr unsigned char kC1Lead = 0xC2;
+
 // Bytes shown as they are: everything but C0 controls, DEL and the lead byte 0xC2 (which
 // starts a C1 control when the next byte is 80..9F). NUL ends the text.
 struct PlainTable {
   bool plain[256];
   constexpr PlainTable() : plain() {
-    for (int c = 0x20; c < 256; ++c) plain[c] = c != 0x7F && c != 0xC2;
+    for (int c = 0x20; c < 256; ++c) plain[c] = c != 0x7F && c != kC1Lead;
   }
 };
 constexpr PlainTable kPlain;
 const char kHex[] = "0123456789abcdef";
+
+// Whether a control (C0, DEL or C1) starts at p, which is not at the text's NUL.
+inline bool startsControl(const unsigned char* p) {
+  if (*p == kC1Lead) return p[1] >= 0x80 && p[1] <= 0x9F;
+  return !kPlain.plain[*p];
+}
+
+// The one place that knows how a control is shown. Writes the shown form of what starts at
+// *from (not the NUL) to at, which has room for 6 bytes, moves *from past it and returns
+// the bytes written: at most 4 for each byte read. What is no control is kept.
+inline size_t writeEscape(char* at, const unsigned char** from) {
+  const unsigned char* p = (*from)++;
+  if (!startsControl(p)) {
+    at[0] = static_cast<char>(*p);
+    return 1;
+  }
+  if (*p == kC1Lead) {
+    const unsigned char code = *(*from)++;
+    memcpy(at, "\\u00", 4);
+    at[4] = kHex[code >> 4];
+    at[5] = kHex[code & 0x0F];
+    return 6;
+  }
+  at[0] = '\\';
+  if (*p == '\n' || *p == '\r' || *p == '\t') {
+    at[1] = *p == '\n' ? 'n' : *p == '\r' ? 'r' : 't';
+    return 2;
+  }
+  at[1] = 'x';
+  at[2] = kHex[*p >> 4];
+  at[3] = kHex[*p & 0x0F];
+  return 4;
+}
 
 // Whether a word of eight bytes holds a byte below 0x20, 0x7F or 0xC2 (a lead byte that
 // may start a C1 control: it sends the text the long way, which keeps it when it does not).
@@ -41,7 +77,7 @@
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   auto hasZero = [](uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
   const bool below = ((w - kOnes * 0x20) & ~w & kHigh) != 0;
-  return below || hasZero(w ^ (kOnes * 0x7F)) || hasZero(w ^ (kOnes * 0xC2));
+  return below || hasZero(w ^ (kOnes * 0x7F)) || hasZero(w ^ (kOnes * kC1Lead));
 }
 
 // Whether text[0, size) may need escaping, eight bytes at a time.
@@ -82,32 +118,7 @@
       continue;
     }
     if (c == 0) break;
-    at[0] = '\\';
-    if (c == 0xC2) {
-      if (p[1] < 0x80 || p[1] > 0x9F) {
-        *at++ = static_cast<char>(c);
-        ++p;
-        continue;
-      }
-      at[1] = 'u';
-      at[2] = '0';
-      at[3] = '0';
-      at[4] = kHex[p[1] >> 4];
-      at[5] = kHex[p[1] & 0x0F];
-      at += 6;
-      p += 2;
-      continue;
-    }
-    if (c == '\n' || c == '\r' || c == '\t') {
-      at[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-      at += 2;
-    } else {
-      at[1] = 'x';
-      at[2] = kHex[c >> 4];
-      at[3] = kHex[c & 0x0F];
-      at += 4;
-    }
-    ++p;
+    at += writeEscape(at, &p);
   }
   const size_t written = static_cast<size_t>(at - start);
   out->used += written;
@@ -122,35 +133,9 @@
     if (p != run) put(out, reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     const unsigned char c = *p;
     if (c == 0) return;
-    char escape[6] = {'\\', 0, 0, 0, 0, 0};
-    size_t size = 2;
-    if (c == 0xC2) {
-      if (p[1] < 0x80 || p[1] > 0x9F) {
-        put(out, "\xC2", 1);
-        ++p;
-        continue;
-      }
-      ++p;
-      escape[1] = 'u';
-      escape[2] = '0';
-      escape[3] = '0';
-      escape[4] = kHex[*p >> 4];
-      escape[5] = kHex[*p & 0x0F];
-      size = 6;
-    } else if (c == '\n') {
-      escape[1] = 'n';
-    } else if (c == '\r') {
-      escape[1] = 'r';
-    } else if (c == '\t') {
-      escape[1] = 't';
-    } else {
-      escape[1] = 'x';
-      escape[2] = kHex[c >> 4];
-      escape[3] = kHex[c & 0x0F];
-      size = 4;
-    }
-    put(out, escape, size);
-    ++p;
+    char shown[6];
+    const size_t size = writeEscape(shown, &p);
+    put(out, shown, size);
   }
 }
 
@@ -254,7 +239,7 @@
 
 bool endsInC1Lead(const char* label) {
   const size_t size = strlen(label);
-  return size > 0 && static_cast<unsigned char>(label[size - 1]) == 0xC2;
+  return size > 0 && static_cast<unsigned char>(label[size - 1]) == kC1Lead;
 }
 
 struct LineParts {
@@ -445,36 +430,19 @@
 bool needsEscape(const char* text) {
   if (text == nullptr) return false;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p < 0x20 || *p == 0x7F) return true;
-    if (*p == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) return true;
+    if (startsControl(p)) return true;
   }
   return false;
 }
 
 std::string escapeControls(const char* text) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   if (text == nullptr) return out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    unsigned char c = *p;
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += digits[c >> 4];
-      out += digits[c & 0x0F];
-    } else if (c == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F) {
-      ++p;
-      out += "\\u00";
-      out += digits[*p >> 4];
-      out += digits[*p & 0x0F];
-    } else {
-      out += static_cast<char>(c);
-    }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    char shown[6];
+    const size_t size = writeEscape(shown, &p);
+    out.append(shown, size);
   }
   return out;
 }
